The USB scan treats a device as a phone as soon as its vendor id belongs to a phone maker. Those makers also sell keyboards, mice, hubs, printers and Bluetooth adapters. With such an accessory plugged in and no phone, the user is told that a phone is in charging-only mode, and goes looking for a setting on a phone that isn't there. Leave devices that are purely such accessories out of the scan result, including the check for a plugged-in Apple device. Phones in charging-only, tethering or debugging mode, and devices that list no interfaces, must still be found.

The scan decides what counts as a phone with one test: the lower-cased `idVendor` must be in `kPhoneVendors`. After that the device gets a `UsbPhone` record whatever it is. The interfaces are consulted only to set `offers_media`, so a device with no MTP or PTP interface stays in the list with that flag at its default of false.

That default does the damage further on. In `explain_no_android_phone`, a record whose vendor is not `kAppleVendor` and whose `offers_media` is false yields `android_charging_only`. For a real phone this is the right answer. For a keyboard whose maker also builds phones it is wrong, because the keyboard will never offer MTP and there is no mode to switch. The message sends the user to a phone that may not even be connected.

Take a device `1-1` with `idVendor` 17ef and two interfaces, `1-1:1.0` and `1-1:1.1`, both of class 03. Today 17ef is found in `kPhoneVendors`, neither interface passes `is_media_interface`, and the record is pushed with `offers_media` false. With nothing else on the bus, the explanation is charging-only, and the detail names the keyboard as lacking MTP/PTP. Under the new lines both interfaces are accessory interfaces, `is_accessory` returns true, and the loop continues before a record is built. The phone list is then empty, and the declared contract of `explain_no_android_phone` for that case is that no phone is attached.

The same vendor test affects the Apple check. `apple_device_plugged_in` looks only at the vendor of the records it receives, so a 05ac keyboard is enough to make it true. The iPhone connection code calls it directly on a scan result, so a keyboard can currently pass for an attached phone there. Filtering in the scan corrects this without touching that function's body, and I only add a comment that says why an accessory does not count.

I considered filtering inside `explain_no_android_phone` instead. That would leave the Apple check wrong, and the phone import tool, which prints a line for each scanned phone, would go on listing keyboards. It would also need a new field in `UsbPhone`, because the record does not carry interface classes. The scan already has the interfaces at hand and is meant to return phones, so the decision belongs there. The visible consequence is that such accessories disappear from that printed list too.

Another option is to remove from `kPhoneVendors` the vendors that sell many accessories. That would lose real phones of the same makers, which is worse than the present fault. A list of accessory product ids would need constant upkeep. Interface classes are standard USB codes and describe what the device does, so they are the steadier signal.

The rule has to be conservative, because dropping a real phone would be a new fault. A device is an accessory only when it has at least one interface and all of its interfaces are of accessory kinds. One interface of any other kind keeps it in the list. A phone that exposes only a debugging interface, class ff with the label "ADB Interface", therefore stays and is still reported as charging-only. A device with no interface entries also stays: a missing interface tells us nothing, and the explicit `empty()` test matters because `std::all_of` is true on an empty range.

The choice of classes follows from the same caution. HID (03), printer (07) and hub (09) go into `kAccessoryClasses`. I leave audio, video and storage out, since phones can present those as well: audio for MIDI, video when acting as a webcam, storage on older models. A 05ac device that shows audio next to HID is therefore kept, which is what I want, because a phone may look like that.

Bluetooth needs more than the class. Its adapters use class e0, but a phone that shares its network connection over RNDIS also uses e0. The subclass and protocol separate them: 01/01 is Bluetooth, while RNDIS is 01/03. For a phone with interfaces e0/01/03 and 0a, the present lines give a record with `offers_media` false. The new lines give the same record, because neither interface matches. An adapter whose interfaces are all e0/01/01 is left out.

Two questions are now asked of the same interfaces, so I read them once into a small `UsbInterface` struct and let both predicates work on it. `read_interfaces` keeps the existing pairing by the device name plus a colon, so device `1-2` still does not claim `1-21:1.0`. The media rule keeps its meaning: class 06, or class ff with "mtp" in the lower-cased label. I compare the class codes as they are read, as the current code does, since sysfs writes them as two lower-case hex digits. A missing attribute still reads as an empty string, which matches no accessory class and so keeps the device.

The accessory check comes right after the vendor check. Interfaces are thus still read only for devices of known vendors, and no names or node numbers are read for a device that is about to be skipped. The order of the remaining records does not change, because the loop still walks the same sorted entries. If a keyboard sits at `1-1` and a charging-only phone at `1-2`, the detail now names the phone, whereas today the keyboard comes first and is the one named.

Tests should pin both directions. A 17ef device with only class 03 interfaces should give an empty scan, and a 05ac device of the same shape should make `apple_device_plugged_in` false. An e0/01/01 adapter should be dropped, while e0/01/03 should be kept. A device with class 03 next to ff should stay, and so should one with no interfaces at all. A last case with a keyboard sorted before a charging-only phone should check that the detail carries the phone's ids.

@@ -2,8 +2,9 @@
  * Reads the USB bus from sysfs text files and explains why no phone was found. scan_usb_phones()
  * turns the device folders of known vendors into UsbPhone records, and explain_no_android_phone()
  * picks the error from them. Interfaces are entries beside their device, not inside it, so the
- * scan collects the folder once and pairs them by name. The device node itself is only tested for
- * access, not opened.
+ * scan collects the folder once and pairs them by name. Phone makers also sell keyboards, hubs and
+ * printers under the same vendor ids, so a device made only of such interfaces is left out. The
+ * device node itself is only tested for access, not opened.
  */
 #include "usb_phone_scan.h"
 
@@ -36,6 +37,19 @@
                                              "22b8", "1004", "0fce", "0bb4", "22d9", "2d95", "2e04",
                                              "0b05", "19d2", "17ef", "2a45", "2ae5"};
 
+// Interface classes that mark an accessory: HID (keyboard, mouse), printer, hub. Audio, video and
+// storage are not here, because a phone can present those too.
+const std::set<std::string> kAccessoryClasses = {"03", "07", "09"};
+
+// What sysfs says about one interface. The codes are two lower-case hex digits; a field is empty
+// when its attribute is not given.
+struct UsbInterface {
+  std::string klass;
+  std::string subclass;
+  std::string protocol;
+  std::string label;  // the interface's own name, in lower case
+};
+
 // A missing attribute file gives an empty string, which callers take as "not given".
 std::string read_attribute(const fs::path& file) {
   std::ifstream in(file);
@@ -44,12 +58,42 @@
   return plimber::trim(value);
 }
 
+// The interfaces of one device, picked by name from all entries of the sysfs folder.
+std::vector<UsbInterface> read_interfaces(const std::vector<fs::path>& entries, const std::string& device_name) {
+  // The colon belongs to the prefix: without it device 1-2 would also claim 1-21:1.0, an
+  // interface of another device.
+  const std::string prefix = device_name + ":";
+  std::vector<UsbInterface> interfaces;
+  for (const fs::path& entry : entries) {
+    if (entry.filename().string().rfind(prefix, 0) != 0) continue;
+    UsbInterface found;
+    found.klass = read_attribute(entry / "bInterfaceClass");
+    found.subclass = read_attribute(entry / "bInterfaceSubClass");
+    found.protocol = read_attribute(entry / "bInterfaceProtocol");
+    found.label = plimber::ascii_lower(read_attribute(entry / "interface"));
+    interfaces.push_back(found);
+  }
+  return interfaces;
+}
+
 // Class ff with the string "MTP" counts, while ff with "ADB Interface" does not.
-bool is_media_interface(const fs::path& interface_dir) {
-  const std::string klass = read_attribute(interface_dir / "bInterfaceClass");
-  if (klass == "06") return true;  // still image: PTP
+bool is_media_interface(const UsbInterface& candidate) {
+  if (candidate.klass == "06") return true;  // still image: PTP
   // MTP is a vendor-specific interface that names itself.
-  return klass == "ff" && plimber::ascii_lower(read_attribute(interface_dir / "interface")).find("mtp") != std::string::npos;
+  return candidate.klass == "ff" && candidate.label.find("mtp") != std::string::npos;
+}
+
+bool is_accessory_interface(const UsbInterface& candidate) {
+  if (kAccessoryClasses.count(candidate.klass)) return true;
+  // A Bluetooth adapter is e0/01/01. The class alone does not tell, because a phone that shares
+  // its network connection (RNDIS) is e0/01/03.
+  return candidate.klass == "e0" && candidate.subclass == "01" && candidate.protocol == "01";
+}
+
+// One interface of another kind is enough to keep the device. So is having no interfaces at all,
+// which says nothing about what the device is.
+bool is_accessory(const std::vector<UsbInterface>& interfaces) {
+  return !interfaces.empty() && std::all_of(interfaces.begin(), interfaces.end(), is_accessory_interface);
 }
 
 }  // namespace
@@ -67,6 +111,8 @@
     if (name.find(':') != std::string::npos) continue;  // an interface, not a device
     const std::string vendor = plimber::ascii_lower(read_attribute(device / "idVendor"));
     if (!kPhoneVendors.count(vendor)) continue;
+    const std::vector<UsbInterface> interfaces = read_interfaces(entries, name);
+    if (is_accessory(interfaces)) continue;  // a keyboard or the like from a phone maker
     UsbPhone phone;
     phone.vendor_id = vendor;
     phone.product_id = plimber::ascii_lower(read_attribute(device / "idProduct"));
@@ -78,12 +124,7 @@
       // absolute right-hand side would replace dev_root.
       phone.device_node = dev_root / fmt::format("dev/bus/usb/{:0>3}/{:0>3}", bus, number);
     }
-    for (const fs::path& other : entries) {
-      const std::string other_name = other.filename().string();
-      // The colon belongs to the prefix: without it device 1-2 would also claim 1-21:1.0, an
-      // interface of another device.
-      if (other_name.rfind(name + ":", 0) == 0 && is_media_interface(other)) phone.offers_media = true;
-    }
+    phone.offers_media = std::any_of(interfaces.begin(), interfaces.end(), is_media_interface);
     phones.push_back(phone);
   }
   return phones;
@@ -94,6 +135,7 @@
   return test_bus && *test_bus ? fs::path(test_bus) : fs::path("/sys/bus/usb/devices");
 }
 
+// A keyboard or mouse of this vendor does not count: the scan leaves accessories out of `phones`.
 bool apple_device_plugged_in(const std::vector<UsbPhone>& phones) {
   return std::any_of(phones.begin(), phones.end(), [](const UsbPhone& phone) { return phone.vendor_id == kAppleVendor; });
 }
@@ -115,6 +157,7 @@
   }
   for (const UsbPhone& phone : phones) {
     if (phone.vendor_id == kAppleVendor) continue;
+    // The scan has already left out accessories, which never offer media either.
     if (!phone.offers_media) {
       return android_charging_only(fmt::format("{} ({}:{}) без интерфейса MTP/PTP; {}", phone.name, phone.vendor_id,
                                                phone.product_id, detail));
